The end-to-end tests for `quillcrate transition` never give a picture file for just one side of a successful run, and only a missing `--old` file is checked. Cover `--old` alone, `--new` alone and a missing `--new` file, so a mix-up between the two options is caught.

The missing-file check in the bad-input test runs the command with `--old` pointing at `none.png`, then expects status 1 and that name in the error text. It says nothing about `--new`. If the program ignored an unreadable new picture and carried on with a plain one, these lines would still pass. The success side has a similar gap: a run that takes one picture from a file and the other from the default can go wrong even when both options work together, for example if the default lands on the wrong side.

I want a separate test for the one-sided runs, because each needs its own command and output folder. One solid red picture is enough for both, passed first as `--old` and then as `--new`. Effect 5 at 32x16 with 4 steps suits this: frame 1 should show the new picture in columns 0 to 7 and the old one from column 8, so a single frame shows both sides. The plain colours should be black for old and white for new. I take these from how the command behaves with neither option, and they should hold when only one is given.

With `--old` set to the red picture, pixel (7, 8) of frame 1 should be white and pixel (8, 8) should be `qRgb(200, 0, 0)`. With `--new` set to it, pixel (7, 8) should be that red and pixel (8, 8) black. Swapped options or swapped defaults would fail these comparisons. I mask the alpha byte for the plain colours, since only their red, green and blue matter here.

For the missing file, the natural place is right after the existing `--old` case, reusing `missing`. The same command with `--new` and `none.png` should also give status 1 and name the file. Today that command is not run there, so a different status or a message without the name goes unnoticed. The existing `--old` expectations stay as they are.

@@ -85,6 +85,25 @@
     EXPECT_TRUE(AllPixels(QImage(QString::fromStdString(Path("f/final.png"))), qRgb(0, 0, 200)));
 }
 
+TEST_F(QuillcrateTransition, OnePictureFromFile) {
+    // The picture that is not given stays plain: black for the old one, white for the new one.
+    // Frame 1 of effect 5 shows both, with the new picture in columns 0 to 7.
+    QImage red(32, 16, QImage::Format_RGB32);
+    red.fill(qRgb(200, 0, 0));
+    ASSERT_TRUE(red.save(QString::fromStdString(Path("red.png"))));
+    ProcessResult r =
+        Run({"--effect", "5", "--size", "32x16", "--steps", "4", "--old", Path("red.png"), "--out", Path("old")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    QImage onlyOld(QString::fromStdString(Path("old/frame-0001.png")));
+    EXPECT_EQ(onlyOld.pixel(7, 8) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(onlyOld.pixel(8, 8), qRgb(200, 0, 0));
+    r = Run({"--effect", "5", "--size", "32x16", "--steps", "4", "--new", Path("red.png"), "--out", Path("new")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    QImage onlyNew(QString::fromStdString(Path("new/frame-0001.png")));
+    EXPECT_EQ(onlyNew.pixel(7, 8), qRgb(200, 0, 0));
+    EXPECT_EQ(onlyNew.pixel(8, 8) & 0xFFFFFF, 0u);
+}
+
 TEST_F(QuillcrateTransition, PlainCopyDrawsNoFrames) {
     // Effect 0 must ignore the 40 steps and still write the final picture.
     ProcessResult r = Run({"--effect", "0", "--size", "16x16", "--steps", "40", "--out", Path("f")});
@@ -119,6 +138,10 @@
         Run({"--effect", "1", "--size", "40x30", "--steps", "4", "--old", Path("none.png"), "--out", Path("f")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.png"), std::string::npos) << missing.err;
+    // A new picture that does not exist is reported in the same way.
+    missing = Run({"--effect", "1", "--size", "40x30", "--steps", "4", "--new", Path("none.png"), "--out", Path("f")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("none.png"), std::string::npos) << missing.err;
 }
 
 }  // namespace
